The PolicyLock tests do not cover a lock file left behind by a crashed run. Pin down that a lock naming an ended process of this host is taken over and its old holder reported, while another host's lock or an empty one stays held, so a live policy is not grabbed by mistake.

The end of the existing PolicyLock test deals with a lock that changes hands while a run holds it. It writes "otherhost 1" over the file, sees stillOurs() turn false, and checks that release() leaves the text alone. That is about giving a lock up. The other delicate moment is take() meeting a file that already exists. Its contract is that a lock of a process of this host that no longer runs is replaced, with goneHolder() telling whose it was, and that any other existing file gives Held. If that distinction broke one way, a crash would block a policy until someone deleted the file. If it broke the other way, two runs could write the same policy.

The test needs a pid that is certainly not running. A made-up large number would depend on the system's pid limit and on how the lock text is parsed, so I prefer a child that exits at once and is reaped with waitpid. Until it is reaped, a zombie still counts as an existing process, so the wait matters. It also needs sys/wait.h beside unistd.h. Reuse of the pid within the test is possible in theory, but very unlikely. The host part comes from LockOwnerText(), so the test does not have to guess how the program names the machine.

Suppose the host is "box" and the child was 4242. A file holding "otherbox 4242" must give Held, because a pid says nothing about a process on another machine. An empty file must give Held too, since it names nobody. In both cases goneHolder() stays empty. A file holding "box 4242" must give Taken, with goneHolder() equal to "box 4242" without the line break, and stillOurs() true afterwards.

I put the two refusals first, on the same path, so they also show that a refused PolicyLock going out of scope does not disturb the later takeover. I check ownership through stillOurs() instead of comparing the file's bytes, because the exact text is not the point here. The program itself needs no change, since this is behaviour it already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "UpdateTestSupport.h"
@@ -364,3 +365,27 @@
     first.release();
     EXPECT_EQ(ReadFile(LockPath(conf)), "otherhost 1\n");
 }
+
+TEST(PolicyLock, OnlyAGoneProcessOfThisHostLosesItsLock) {
+    TempDir dir;
+    const std::string conf = dir.file("snort.conf");
+    const std::string owner = LockOwnerText();
+    // A child that has ended and was waited for: its pid names no process any more.
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const std::string gone = owner.substr(0, owner.rfind(' ')) + " " + std::to_string(child);
+    // The same pid on another host, and a lock that names nobody, may be in use.
+    for (const std::string& text : {"other" + gone + "\n", std::string()}) {
+        WriteFile(LockPath(conf), text);
+        PolicyLock refused(conf);
+        EXPECT_EQ(refused.take(), PolicyLock::Take::Held) << text;
+        EXPECT_TRUE(refused.goneHolder().empty()) << text;
+    }
+    WriteFile(LockPath(conf), gone + "\n");
+    PolicyLock lock(conf);
+    ASSERT_EQ(lock.take(), PolicyLock::Take::Taken);
+    EXPECT_EQ(lock.goneHolder(), gone);
+    EXPECT_TRUE(lock.stillOurs());
+}
